The five relation definitions each state their key by hand in several places: the leading columns of the load query, the key count, and the WHERE placeholders of the UPDATE. Nothing ties these together. A key column that is missing from one of them, or out of order, still compiles and can send a court code to the wrong row. Each relation should state its key and its court code column once, with the query, key count and UPDATE following from that. The SQL, key counts and refusal messages that callers receive must stay exactly as they are.

Each of the five functions returns a RelationDefinition written as four literals: the load query, a key count, an UPDATE and a message. The first three describe the same key. In asset_type_relation the key is the first selected column, the literal 1, and the CODIGO_TIP after WHERE in the UPDATE. The compiler sees two unrelated strings and an integer, so only the care of whoever edits them keeps them in agreement.

category_type_relation shows the cost most clearly. Its key has five parts, and four of them are wrapped in COALESCE, once with the T. alias in the SELECT and once without it in the UPDATE. The number 5 stands alone on a line between the two strings. The present comment even explains that one COALESCE has to match the other, which means the rule lives in prose and not in code.

A mistake here would be quiet. Suppose the UPDATE had MODALIDADE before GRUPO while the SELECT kept its present order. There would still be five key placeholders and five key values, so the statement would run, but the GRUPO value would be compared with MODALIDADE and the other way round. The result would be an UPDATE that touches no row, or a different category. A wrong count is no better, because a key column would then be taken for the local code, or the local code for a key.

The three asset relations add a second kind of repetition. They have the same form: one key column, the same column again AS LOCAL, a description, the court code, an EXISTS condition that keeps only codes in use, and an ORDER BY on the key. In write_off_relation the name CODIGO_BAI is written out for the key, for LOCAL, in the EXISTS comparison, in the ORDER BY and in the UPDATE. Only the table, the column names and the referring table really differ between the three.

I therefore want one description per table, with the SQL derived from it. RelatedTable holds the table name, its alias, the key columns, the local code, the description, the court code column, and the optional extra columns and clauses, followed by the order. relation_of walks the key list once and appends to the SELECT and to the UPDATE in the same loop. The order of the key values and the order of the placeholders then come from the same vector, and the key count is the size of that vector.

Nullability belongs to the key column, so KeyColumn carries a nullable flag. key_term turns a column into its SQL form, either the plain name or COALESCE with '' as the fallback, and it takes the alias prefix as an argument. The SELECT calls it with "T." and the UPDATE calls it with an empty prefix. For GRUPO this gives COALESCE(T.GRUPO, '') and COALESCE(GRUPO, ''), which are the forms written by hand today. The two can no longer disagree on whether a part is wrapped.

The alias needs some care. The UPDATE statements name no alias, while every selected column has one. For that reason key and code are stored as bare column names and relation_of adds the prefix where the SELECT needs it. The local code and the description are stored with their alias, because they do not always come from the main table: expense_relation reads its description as T.NOME from the joined TABCATEC, while its key and code come from DESDIS under D.

A smaller option would be to leave the literals alone and check that the number of placeholders in update_sql equals key_count plus one. That would catch a forgotten column in the UPDATE, but it would miss swapped columns and a SELECT that disagrees with both. It would also turn a mistake in program text into a failure at run time. Deriving the three values from one list removes the mistake itself, so I prefer it.

I do not want to go further and model joins or expressions. The LEFT JOIN of expense_relation compares DESDOBRO with '00' as the fallback, which differs from the '' used for the nullable keys, and its extra columns concatenate several fields. Those parts appear once and have no counterpart in the UPDATE, so they stay as plain SQL text in clauses and extra. relation_of only puts them in position, and it leaves out the comma or the space when they are empty.

For the asset relations a thin asset_relation fills in what follows from their single key. It derives local, the EXISTS clause and the order from the alias and the first key column, and it passes kInvalidCourtCode as the message. The referring table and its column arrive as two separate arguments, for example "PT_MOVBEM M" and "M.CODIGO_BAI_MOV". Each asset function then states only the names in which it differs from the other two.

The text that comes out has to be identical, spaces included. For asset_type_relation the present load query begins "SELECT T.CODIGO_TIP, T.CODIGO_TIP AS LOCAL, T.DESCRICAO_TIP, T.CODIGO_TCE_TIP FROM PT_CADTIP T". In the new code the loop yields "T.CODIGO_TIP, ", asset_relation supplies "T.CODIGO_TIP AS LOCAL", and the description and the prefixed code follow, so the string is the same. The EXISTS condition and "ORDER BY T.CODIGO_TIP" follow in the same way. The UPDATE is "UPDATE PT_CADTIP SET CODIGO_TCE_TIP = ? WHERE CODIGO_TIP = ?" before and after, with a key count of 1.

For category_type_relation the present UPDATE is "UPDATE TABCATEC SET COD_TCE = ? WHERE CATEGORIA = ?" followed by four AND terms with COALESCE. In relation_of the joiner starts as " WHERE " and becomes " AND " after the first column, and CATEGORIA is the only key column without the nullable flag, so the same text results. The vector has five entries, which gives the present key count of 5. The extra columns still select GRUPO and the later parts without COALESCE, and a null there is still read as an empty text.

Callers should notice nothing. The windows and the tests construct CodeRelation from these functions by name, and the signatures and the returned type do not change. The strings are now assembled on each call instead of being copied from literals, but a definition is probably needed only when a window opens, so I see no reason to keep a static copy.

A test should compare load_sql, key_count and update_sql of all five functions with the complete texts written out, because a missing space or comma is the most likely slip in this kind of assembly. The two cases that matter most are category_type_relation, for its five ordered keys and the COALESCE terms, and expense_relation, for the join and the extra columns. One asset relation with no extra columns also shows that no stray comma appears before FROM. Checking invalid_message as well would confirm that each relation keeps its own refusal text.

@@ -3,7 +3,8 @@
  * RelationDefinition supplies the load query, how many leading columns form the row key, the
  * UPDATE and the refusal message. CodeRelation loads rows through it, lets codes be typed,
  * filtered and undone, and saves the changed rows in one apply call. CourtTable entries come from
- * a data packet file or from the fixed category list, keyed by so_numeros of their code.
+ * a data packet file or from the fixed category list, keyed by so_numeros of their code. Each
+ * definition is built from one description of its table, so its query, key count and UPDATE agree.
  */
 #include "registers/code_relation.h"
 
@@ -157,39 +158,94 @@
 namespace {
 // Refusal message shared by the asset type, write-off and asset account relations.
 constexpr const char* kInvalidCourtCode = "Código Inválido para o TCE/PR!!!\rTecle F2 para pesquisar!!!";
+
+// A key column. A nullable one is read and compared through COALESCE, so rows with null parts are
+// still found by the UPDATE.
+struct KeyColumn {
+    const char* name;
+    bool nullable = false;
+};
+
+// What a definition is built from. The UPDATE has no alias, so key and code are bare column names;
+// the other columns are written with their alias.
+struct RelatedTable {
+    std::string name;
+    std::string alias;
+    std::vector<KeyColumn> key;
+    std::string local{};
+    std::string description;
+    std::string code;
+    std::string extra{};   // further columns, empty for none
+    std::string clauses{}; // joins and conditions after the table, empty for none
+    std::string order{};
+};
+
+std::string key_term(const KeyColumn& column, const std::string& prefix) {
+    const std::string name = prefix + column.name;
+    if (!column.nullable) return name;
+    return "COALESCE(" + name + ", '')";
+}
+
+// One pass over the key gives the leading columns of the query and the placeholders of the UPDATE,
+// so both have the same columns in the same order.
+RelationDefinition relation_of(const RelatedTable& t, std::string invalid_message) {
+    const std::string prefix = t.alias + '.';
+    std::string load = "SELECT ";
+    std::string update = "UPDATE " + t.name + " SET " + t.code + " = ?";
+    const char* joiner = " WHERE ";
+    for (const KeyColumn& column : t.key) {
+        load += key_term(column, prefix) + ", ";
+        update += joiner + key_term(column, {}) + " = ?";
+        joiner = " AND ";
+    }
+    load += t.local + ", " + t.description + ", " + prefix + t.code;
+    if (!t.extra.empty()) load += ", " + t.extra;
+    load += " FROM " + t.name + ' ' + t.alias;
+    if (!t.clauses.empty()) load += ' ' + t.clauses;
+    load += " ORDER BY " + t.order;
+    return {std::move(load), static_cast<int>(t.key.size()), std::move(update), std::move(invalid_message)};
+}
+
+// An asset table has one key column, which is also its local code and its order. Only the codes that
+// used_column of used_table refers to are listed.
+RelationDefinition asset_relation(RelatedTable t, const std::string& used_table, const std::string& used_column) {
+    const std::string key = t.alias + '.' + t.key.front().name;
+    t.local = key + " AS LOCAL";
+    t.clauses = "WHERE EXISTS (SELECT 1 FROM " + used_table + " WHERE " + used_column + " = " + key + ")";
+    t.order = key;
+    return relation_of(t, kInvalidCourtCode);
+}
 }
 
 RelationDefinition asset_type_relation() {
-    return {"SELECT T.CODIGO_TIP, T.CODIGO_TIP AS LOCAL, T.DESCRICAO_TIP, T.CODIGO_TCE_TIP FROM PT_CADTIP T"
-            " WHERE EXISTS (SELECT 1 FROM PT_CADPAT P WHERE P.CODIGO_TIP_PAT = T.CODIGO_TIP)"
-            " ORDER BY T.CODIGO_TIP",
-            1, "UPDATE PT_CADTIP SET CODIGO_TCE_TIP = ? WHERE CODIGO_TIP = ?", kInvalidCourtCode};
+    return asset_relation({.name = "PT_CADTIP", .alias = "T", .key = {{"CODIGO_TIP"}},
+                           .description = "T.DESCRICAO_TIP", .code = "CODIGO_TCE_TIP"},
+                          "PT_CADPAT P", "P.CODIGO_TIP_PAT");
 }
 
 RelationDefinition write_off_relation() {
-    return {"SELECT B.CODIGO_BAI, B.CODIGO_BAI AS LOCAL, B.DESCRICAO_BAI, B.CODIGO_TCE_BAI FROM PT_CADBAI B"
-            " WHERE EXISTS (SELECT 1 FROM PT_MOVBEM M WHERE M.CODIGO_BAI_MOV = B.CODIGO_BAI)"
-            " ORDER BY B.CODIGO_BAI",
-            1, "UPDATE PT_CADBAI SET CODIGO_TCE_BAI = ? WHERE CODIGO_BAI = ?", kInvalidCourtCode};
+    return asset_relation({.name = "PT_CADBAI", .alias = "B", .key = {{"CODIGO_BAI"}},
+                           .description = "B.DESCRICAO_BAI", .code = "CODIGO_TCE_BAI"},
+                          "PT_MOVBEM M", "M.CODIGO_BAI_MOV");
 }
 
 RelationDefinition asset_account_relation() {
-    return {"SELECT C.BALCO, C.BALCO AS LOCAL, C.TITCO, C.CODIGO_TCE FROM CONPLA_TCE C"
-            " WHERE EXISTS (SELECT 1 FROM PT_CADPAT P WHERE P.CODIGO_CPL_PAT = C.BALCO)"
-            " ORDER BY C.BALCO",
-            1, "UPDATE CONPLA_TCE SET CODIGO_TCE = ? WHERE BALCO = ?", kInvalidCourtCode};
+    return asset_relation({.name = "CONPLA_TCE", .alias = "C", .key = {{"BALCO"}},
+                           .description = "C.TITCO", .code = "CODIGO_TCE"},
+                          "PT_CADPAT P", "P.CODIGO_CPL_PAT");
 }
 
 RelationDefinition expense_relation() {
-    return {"SELECT D.FICHA, D.CATEC, T.NOME, D.COD_TCE, D.FICHA AS FICHA_,"
-            " (D.PODER||'.'||D.ORGAO||'.'||D.UNIDADE) AS CODLO,"
-            " (D.FUNCAO||'.'||D.SUBFUNCAO||'.'||D.PROGRAMA||'.'||D.PROJATIV) AS CFPRO FROM DESDIS D"
-            " LEFT JOIN TABCATEC T ON T.CATEGORIA = D.CATEGORIA AND T.GRUPO = D.GRUPO"
-            " AND T.MODALIDADE = D.MODALIDADE AND T.ELEMENTO = D.ELEMENTO"
-            " AND COALESCE(T.DESDOBRO, '00') = COALESCE(D.DESDOBRO, '00')"
-            " ORDER BY D.CATEC, D.FICHA",
-            1, "UPDATE DESDIS SET COD_TCE = ? WHERE FICHA = ?",
-            "Natureza de Despesa Inválida para o TCE/PR!!!\rDê um duplo clique na natureza desejada!!!"};
+    return relation_of(
+        {.name = "DESDIS", .alias = "D", .key = {{"FICHA"}},
+         .local = "D.CATEC", .description = "T.NOME", .code = "COD_TCE",
+         .extra = "D.FICHA AS FICHA_, (D.PODER||'.'||D.ORGAO||'.'||D.UNIDADE) AS CODLO,"
+                  " (D.FUNCAO||'.'||D.SUBFUNCAO||'.'||D.PROGRAMA||'.'||D.PROJATIV) AS CFPRO",
+         .clauses = "LEFT JOIN TABCATEC T ON T.CATEGORIA = D.CATEGORIA AND T.GRUPO = D.GRUPO"
+                    " AND T.MODALIDADE = D.MODALIDADE AND T.ELEMENTO = D.ELEMENTO"
+                    " AND COALESCE(T.DESDOBRO, '00') = COALESCE(D.DESDOBRO, '00')",
+         .order = "D.CATEC, D.FICHA"},
+        "Natureza de Despesa Inválida para o TCE/PR!!!\rDê um duplo clique na natureza desejada!!!");
 }
 
 CourtTable expense_natures(const std::filesystem::path& xml) {
@@ -197,16 +253,14 @@
 }
 
 RelationDefinition category_type_relation() {
-    // The four optional key parts are read through COALESCE to match the COALESCE in the UPDATE,
-    // so rows with null parts are still found.
-    return {"SELECT T.CATEGORIA, COALESCE(T.GRUPO, ''), COALESCE(T.MODALIDADE, ''), COALESCE(T.ELEMENTO, ''),"
-            " COALESCE(T.DESDOBRO, ''), T.CATEC, T.NOME, T.COD_TCE, T.CATEGORIA AS CATEGORIA_, T.GRUPO,"
-            " T.MODALIDADE, T.ELEMENTO, T.DESDOBRO FROM TABCATEC T"
-            " ORDER BY T.CATEGORIA, T.GRUPO, T.MODALIDADE, T.ELEMENTO, T.DESDOBRO",
-            5,
-            "UPDATE TABCATEC SET COD_TCE = ? WHERE CATEGORIA = ? AND COALESCE(GRUPO, '') = ?"
-            " AND COALESCE(MODALIDADE, '') = ? AND COALESCE(ELEMENTO, '') = ? AND COALESCE(DESDOBRO, '') = ?",
-            "Tipo de Categoria Inválido!!!\rTecle F3 para escolher o tipo!!!"};
+    // The four key parts after CATEGORIA are optional, so they are marked nullable.
+    return relation_of(
+        {.name = "TABCATEC", .alias = "T",
+         .key = {{"CATEGORIA"}, {"GRUPO", true}, {"MODALIDADE", true}, {"ELEMENTO", true}, {"DESDOBRO", true}},
+         .local = "T.CATEC", .description = "T.NOME", .code = "COD_TCE",
+         .extra = "T.CATEGORIA AS CATEGORIA_, T.GRUPO, T.MODALIDADE, T.ELEMENTO, T.DESDOBRO",
+         .order = "T.CATEGORIA, T.GRUPO, T.MODALIDADE, T.ELEMENTO, T.DESDOBRO"},
+        "Tipo de Categoria Inválido!!!\rTecle F3 para escolher o tipo!!!");
 }
 
 const std::vector<CategoryType>& category_types() {
